The video code disagrees with itself about how much RAM earns the large frame buffers. The allocation gives 320 x 240 buffers to any RAM size below 6 MB. The default video row and the options menu's row cycling treat only exactly 4 MB as small. With a RAM size of 5 MB, for instance, the menu can therefore pick a 480 x 360 picture while the buffers hold 320 x 240. The default row and the rows that cycling accepts should match the buffers that the RAM size gets. RAM sizes of 4 MB and 8 MB must behave as they do today.

Two different questions about the RAM size appear in this code, and they ought to be the same question. `video_alloc_buffers` asks whether the size is at most 0x5FFFFF and, if so, allocates the small buffers. `ensure_selected` and `video_cycle_row` ask whether the size equals `k_four_mb`, and they treat every other value as a large machine. The two tests agree at 4 MB and at 8 MB, which is why the disagreement is easy to miss.

They part for every size strictly between 4 MB and 6 MB, and also for anything below 4 MB. In those ranges the allocation takes the small path, while the row selection behaves as if the large buffers existed. Nothing later in the cycling loop corrects this, because the loop compares a row's width times height with a budget, and that budget comes from the wrong test.

Take a RAM size of 0x500000, which is 5 MB. Today `video_cycle_row` sets `budget` to 172800, so a row of 480 by 360, which is exactly 172800 pixels, passes `pixels <= budget` and gets selected. The allocation for the same RAM size takes one block of 614400 bytes and places buffers 153600 bytes apart. A 480 by 360 picture at two bytes per pixel needs 345600 bytes, more than twice the space of one buffer.

The result is a broken picture. A frame drawn into the first colour buffer covers all of the second and part of the third, and a frame drawn into the third starts at offset 307200 and runs to 652800, which is beyond the block's 614400 bytes. The depth buffer sits in the same block, right after the colour buffers, so it gets overwritten as well.

The default row has the same fault. When `k_selected` still holds -1, `ensure_selected` writes row 0 only for exactly 4 MB and row 1 otherwise. At 5 MB that gives the default meant for the large buffers, although the small ones are allocated. Whether row 1 is really too big depends on the row table, which lives in console memory, but row 0 is the row that the code itself pairs with small buffers, so it is the right default there.

The smallest repair would be to replace both equality tests with the allocation's comparison. That would work today, but it would leave the boundary written in three places and the pixel budget written as literals far away from the buffer sizes it has to match. The fault exists precisely because those facts are stated separately, so I prefer to state them once.

I therefore describe each buffer arrangement as one small constant record, `FrameSet`. It holds whether the arrangement is the large one, the default row, the pixel count of one buffer and its size in bytes. `frame_set` reads the RAM size and returns one of the two records. The allocation, the default row and the cycling all ask this function, so they can no longer draw the line in different places.

The boundary has to be the allocation's one, not the 4 MB one. The allocation decides what memory really exists, and its large path places blocks at fixed distances of 0x100000 and 0x200000 below the top of RAM. Moving that path down to machines just above 4 MB would put those blocks into memory that the heap probably uses. Restricting the rows is the safe direction, and it leaves the buffer placement untouched.

The comparison itself needs care at the edge. Today `ram <= 0x5FFFFF` is small, so 0x600000 is already large. I write this as a size below `k_large_ram`, with that constant at 0x600000, which is the same condition for an unsigned integer. The comment above the allocation says that up to 6 MB gets the small buffers, which can be read as including 6 MB itself, so I reword it to say below 6 MB and from 6 MB on.

I also derive the byte sizes from the pixel counts instead of repeating literals. 320 times 240 is 76800 pixels, which gives 153600 bytes per small buffer and 614400 for the block of four. 480 times 360 is 172800 pixels, which gives 345600 bytes per buffer and 1036800 for three colour buffers. These are the values in use now, so no block changes its size, and the cycling budget is visibly the capacity of one buffer.

With the new lines, 5 MB selects the small record. The cycling then rejects the 480 by 360 row, because 172800 is greater than 76800, and moves on to the next one. A row of 320 by 240 still passes, because the comparison includes equality. An unset selection becomes row 0. If no row fits, no iteration writes `k_selected`, so the selected row stays as it does now.

For the sizes that machines normally have, nothing moves. At 0x400000 the default row is 0 and the budget is 76800, under both the present lines and the new ones. At 0x800000 they are 1 and 172800 in both cases. The multiplication of width and height stays in 64 bits and signed inside `row_fits`, so odd table values compare just as before. The front end declares a video mode item among its option pages, and that item probably reaches the cycling, so players with 4 MB or 8 MB should see the same choices.

In `video_alloc_buffers` the RAM size itself is now needed only on the large path, where it gives the top of memory, so I read it there. The distance between buffers comes from the chosen record in both paths, which ties the spacing to the same figures that limit the rows. The allocation calls, their order, their tags and the clearing of the large blocks stay as they are.

Tests should pin the boundary from both sides. At 0x500000 and 0x5FFFFF, an unset selection should resolve to row 0, cycling over a table with a 480 by 360 row should skip that row, and the colour buffers should lie 153600 bytes apart. At 0x600000 the default should be row 1, the same row should be accepted, and the spacing should be 345600 bytes. Cases at 4 MB and 8 MB should confirm that the rows picked there are the present ones.

@@ -43,7 +43,8 @@
 constexpr uint32_t k_default_view_viewports = 0x800CBF48;
 constexpr uint32_t k_row_names[] = {0x800BD7F4, 0x800BD7FC, 0x800BD808, 0x800BD820};
 constexpr uint32_t k_ram_size = 0x800E1AA8, k_heap_top = 0x800E1AAC;
-constexpr uint32_t k_four_mb = 0x400000;
+// RAM below this size gets the small frame buffers, RAM from it on the large ones.
+constexpr uint32_t k_large_ram = 0x600000;
 
 // VI mode record.
 namespace vi {
@@ -58,8 +59,16 @@
 constexpr uint32_t k_colour_buffers = 0x80103E0C, k_depth_buffer = 0x80103E30, k_dl_halves = 0x80103E38,
                    k_task_block = 0x80103E08, k_task_size = 0x80103E04, k_sound_block = 0x80103E00,
                    k_sound_size = 0x80103E34;
-constexpr uint32_t k_small_frame_bytes = 614400, k_small_buffer = 153600;
-constexpr uint32_t k_large_depth_bytes = 345600, k_large_colour_bytes = 1036800, k_large_buffer = 345600;
+// One frame buffer holds 16-bit pixels; its pixel count is also the budget of
+// the rows that the options menu may pick.
+constexpr uint32_t k_pixel_bytes = 2;
+constexpr uint32_t k_small_pixels = 320 * 240, k_large_pixels = 480 * 360;
+constexpr uint32_t k_small_buffer = k_small_pixels * k_pixel_bytes;
+constexpr uint32_t k_large_buffer = k_large_pixels * k_pixel_bytes;
+// The small buffers share one block, three colour and one depth; the large ones
+// have a block for depth and a block for the three colour buffers.
+constexpr uint32_t k_small_frame_bytes = 4 * k_small_buffer;
+constexpr uint32_t k_large_depth_bytes = k_large_buffer, k_large_colour_bytes = 3 * k_large_buffer;
 constexpr uint32_t k_dl_bytes = 0x40000, k_dl_half = 0x20000, k_task_bytes = 0xA000, k_sound_bytes = 0x21000;
 constexpr uint32_t k_tag_small = 0x800BCA7C, k_tag_depth = 0x800BCA60, k_tag_colour = 0x800BCA6C,
                    k_tag_dl = 0x800BCA8C, k_tag_task = 0x800BCA9C, k_tag_sound = 0x800BCAA4;
@@ -68,8 +77,30 @@
 constexpr uint32_t allocated = 0x00, dl = 0x04, task = 0x08, colour = 0x0C, depth = 0x10, sound = 0x14;
 }
 
+// The frame buffers that the RAM size gets. The allocation, the default row and
+// the options menu's row cycling all go by this one description, so that the
+// menu picks no row larger than the buffers.
+struct FrameSet {
+    bool large;            // a colour block and a depth block, not one for all
+    uint32_t default_row;  // the row selected when none has been yet
+    uint32_t pixels;       // in one buffer: the largest picture it holds
+    uint32_t bytes;        // in one buffer
+};
+constexpr FrameSet k_small_set = {false, 0, k_small_pixels, k_small_buffer};
+constexpr FrameSet k_large_set = {true, 1, k_large_pixels, k_large_buffer};
+
+const FrameSet& frame_set(uint8_t* rdram) {
+    return read_u32(rdram, k_ram_size) < k_large_ram ? k_small_set : k_large_set;
+}
+
+// Whether the picture of the row at address `r` fits one buffer of `set`.
+bool row_fits(uint8_t* rdram, uint32_t r, const FrameSet& set) {
+    const int64_t pixels = static_cast<int64_t>(read_s32(rdram, r + row::w)) * read_s32(rdram, r + row::h);
+    return pixels <= static_cast<int64_t>(set.pixels);
+}
+
 void ensure_selected(uint8_t* rdram) {
-    if (read_s32(rdram, k_selected) == -1) write_u32(rdram, k_selected, read_u32(rdram, k_ram_size) == k_four_mb ? 0 : 1);
+    if (read_s32(rdram, k_selected) == -1) write_u32(rdram, k_selected, frame_set(rdram).default_row);
 }
 
 // The console's division of a begin/end span, guarded: a zero span (or the one
@@ -159,21 +190,19 @@
     call(vornic::osViSetMode_kalvo, rdram, ctx, {m});
 }
 
-// video_cycle_row 0x00400444  the next row within the RAM's pixel budget
+// video_cycle_row 0x00400444  the next row that fits the RAM's frame buffers
 // With no rows nothing changes; when no row fits, the selected row stays.
 void video_cycle_row(uint8_t* rdram, kalvo_context*) {
     const bool pal = read_u32(rdram, k_tv_type) == 0;
     const uint32_t table = pal ? k_rows_pal : k_rows_ntsc;
     const int32_t count = read_s32(rdram, pal ? k_count_pal : k_count_ntsc);
     if (count <= 0) return;
-    const int64_t budget = read_u32(rdram, k_ram_size) == k_four_mb ? 76800 : 172800;
+    const FrameSet& set = frame_set(rdram);
     int32_t selected = read_s32(rdram, k_selected);
     for (int32_t step = 0; step < count; ++step) {
         selected = static_cast<int32_t>((static_cast<int64_t>(selected) + 1) % count);
         if (selected < 0) selected += count;
-        const uint32_t r = table + k_row_bytes * U32(selected);
-        const int64_t pixels = static_cast<int64_t>(read_s32(rdram, r + row::w)) * read_s32(rdram, r + row::h);
-        if (pixels <= budget) {
+        if (row_fits(rdram, table + k_row_bytes * U32(selected), set)) {
             write_u32(rdram, k_selected, U32(selected));
             break;
         }
@@ -218,25 +247,25 @@
 }
 
 // video_alloc_buffers 0x0040BF20  a0=video_buffer_record
-// Up to 6 MB of RAM: four 320 x 240 buffers (three colour, one depth) in one
-// block under the heap's top; more: three 480 x 360 colour buffers and a depth
-// buffer in cleared blocks at fixed places below the top of RAM.
+// Below 6 MB of RAM: four 320 x 240 buffers (three colour, one depth) in one
+// block under the heap's top; from 6 MB on: three 480 x 360 colour buffers and a
+// depth buffer in cleared blocks at fixed places below the top of RAM.
 void video_alloc_buffers(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t record = kernel::arg(ctx, 0);
     free_buffers(rdram, ctx, record);
-    const uint32_t ram = read_u32(rdram, k_ram_size);
+    const FrameSet& set = frame_set(rdram);
     uint32_t colour[3], depth;
-    if (ram <= 0x5FFFFF) {
+    if (!set.large) {
         const uint32_t top = read_u32(rdram, k_heap_top);
         const uint32_t e = call(res_alloc_entry, rdram, ctx,
                                 {0, top - k_small_frame_bytes, k_small_frame_bytes, k_tag_small});
         write_u32(rdram, record + rec::colour, e);
         write_u32(rdram, record + rec::depth, 0);
         const uint32_t b = block_of(rdram, e);
-        for (uint32_t i = 0; i < 3; ++i) colour[i] = b + k_small_buffer * i;
-        depth = b + 3 * k_small_buffer;
+        for (uint32_t i = 0; i < 3; ++i) colour[i] = b + set.bytes * i;
+        depth = b + 3 * set.bytes;
     } else {
-        const uint32_t top = 0x80000000u + ram;
+        const uint32_t top = 0x80000000u + read_u32(rdram, k_ram_size);
         const uint32_t de =
             call(res_alloc_entry, rdram, ctx, {0, top - 0x100000, k_large_depth_bytes, k_tag_depth});
         const uint32_t ce =
@@ -247,7 +276,7 @@
         if (c != 0) call(util_fill_bytes, rdram, ctx, {c, 0, k_large_colour_bytes});
         write_u32(rdram, record + rec::depth, de);
         write_u32(rdram, record + rec::colour, ce);
-        for (uint32_t i = 0; i < 3; ++i) colour[i] = c + k_large_buffer * i;
+        for (uint32_t i = 0; i < 3; ++i) colour[i] = c + set.bytes * i;
         depth = d;
     }
     const uint32_t dl = call(heap_alloc_tagged, rdram, ctx, {0, k_dl_bytes, k_heap_flags, k_tag_dl});
